The reference test for the recogniser is harder to follow than it needs to be. The call that transcribes the fixture's samples is spelled out twice, and so is the expected token list. The dump folder's path is rebuilt at each use, and one declared vector is never used. The vocabulary size and the filler id are bare numbers in the token check, with no visible link to the model description they depend on. Please remove the repetition and make those two values explain themselves. Every existing check, its expected value and its tolerance must stay as they are.

The test body transcribes the same samples twice. The first run happens under a `DumpSwitch`, so its stages land in a folder, and the second runs without dumps, so the graph's own argmax decides the text. Both use the same long `sonaro_run` call, with the data pointer, the cast length and a null parameter record. The reader has to compare two long lines to see that only the dump switch differs, and that difference is the point of the second run.

Other repetition surrounds those calls. `dumps.path().string()` is evaluated for the switch, for the stage comparison and for reading the logits back. `ints(fx.at("tokens"))` is built once for the comparison of ids and again as `want` for the decoded text. `tokens` is declared before the first run although only `argmax_collapse` fills it much later, and `hypothesis` is declared and never touched. The last check converts the fixture's hypothesis to integers merely to ask whether it is empty.

The bare 20 and 1 passed to `argmax_collapse` bother me most. The 20 has to equal the vocabulary size of the model file that the test writes, and today it does so only because the file description happens to default to 20. The 1 is the filler's id: the seeded vocabulary starts with "<s>" and "</s>", and "</s>" is the filler. If the description's default ever moved, the logits would be cut into rows of the wrong width and the failure would look like a decoder fault.

I name both values at the top, as `kVocabSize` and `kFiller`, and set `d.vocab_size` from the first. The description and the token check then share one number. Reading the size from the loaded model's hyperparameters would also remove the literal, but it would make the check depend on the loader it is meant to help verify. A constant that feeds the description keeps the expectation independent. It is the value the description already defaults to, so the written file should stay the same.

For the repeated call I add a small function, `run_fixture_samples`, that returns the status. The `ASSERT_EQ` stays in the test body, so a failed run still stops the test itself. An assertion inside a helper would only return from the helper. A second function, `dumped_tokens`, reads the logits, derives the slot count and returns the collapsed ids, which gives the output vector a sensible scope. I considered moving the whole setup into the parameterised fixture class or splitting the test in two. With a single test body the first gains little, and the second would lose the fact that the undumped run reuses a session that has already done a dumped one.

As an example, take a dump of 160 floats. Today it is divided by the literal 20, giving 8 slots, and id 1 is treated as blank. With the constants it is divided by `kVocabSize`, again giving 8 slots with the same blank. If the greatest classes were 5, 5, 1, 7, 1, 1, 1, 1, both forms collapse them to 5, 7, since equal neighbours merge and the filler drops out. An empty dump gives 0 slots and an empty token list in both forms, which then fails the comparison unless the reference list is empty too.

The hypothesis check can ask the fixture array's `v` directly. `ints` copies `v` element by element, so the converted vector is empty exactly when `v` is, and the check is neither looser nor stricter. Building `want` before the id comparison lets the same vector serve both the ids and the decoded text, so the two checks cannot drift onto different reference arrays.

No new case is needed, because the existing checks already pin down what matters: 15 stages compared, the ids from the dumped logits, and the text of the second run. The order has to hold too. The switch must go out of scope before the second run, otherwise that run would be in logits mode as well and the argmax path would go untested. I therefore leave the braces around the first run where they are.

@@ -21,6 +21,11 @@
 
 using namespace sonaro::granite_nar;
 
+// The seeded vocabulary of the reference model: its size, and the id of "</s>", which
+// fills the decoder's empty text slots.
+constexpr int32_t kVocabSize = 20;
+constexpr int32_t kFiller = 1;
+
 tools::FileDesc reference_file(const std::map<std::string, FixtureArray> &fx, ggml_type matrix) {
   tools::GraniteNarDesc d;
   d.enc_layers = 4;
@@ -35,6 +40,7 @@
   d.dec_hidden = 32;
   d.dec_intermediate = 64;
   d.dec_head_dim = 8;
+  d.vocab_size = kVocabSize;
   d.num_mels = 16;
   d.matrix_type = matrix;
   d.conv_type = d.embed_type = matrix == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
@@ -47,6 +53,20 @@
 }
 
 std::vector<int32_t> ints(const FixtureArray &a) { return std::vector<int32_t>(a.v.begin(), a.v.end()); }
+
+// One run of the session over the fixture's samples, with the default parameters.
+sonaro_status run_fixture_samples(sonaro_session *session, const FixtureArray &in) {
+  return sonaro_run(session, in.v.data(), static_cast<int>(in.v.size()), nullptr);
+}
+
+// The tokens that the slot logits dumped into `dump_dir` collapse to.
+std::vector<int32_t> dumped_tokens(const std::string &dump_dir) {
+  const std::vector<float> logits = read_dump_f32(dump_dir, "dec.text_logits");
+  const auto n_slots = static_cast<int32_t>(logits.size() / kVocabSize);
+  std::vector<int32_t> tokens;
+  argmax_collapse(logits.data(), kVocabSize, n_slots, kFiller, tokens);
+  return tokens;
+}
 
 struct Path {
   const char *name;
@@ -69,10 +89,10 @@
   auto &s = *static_cast<GraniteNarSession *>(session.get());
   s.decoder_flash = path.flash;
   const FixtureArray &in = fx.at("in");
-  std::vector<int32_t> tokens;
+  const std::string dump_dir = dumps.path().string();
   {
-    DumpSwitch on(dumps.path().string());
-    ASSERT_EQ(sonaro_run(session.get(), in.v.data(), static_cast<int>(in.v.size()), nullptr), SONARO_OK);
+    DumpSwitch on(dump_dir);
+    ASSERT_EQ(run_fixture_samples(session.get(), in), SONARO_OK);
   }
   EXPECT_EQ(s.n_frames, 7);
   EXPECT_EQ(s.n_audio, 3);
@@ -82,18 +102,15 @@
   std::erase_if(stages, [](const DumpedStage &stage) { return stage.dump == "enc.cat_out"; });
   EXPECT_FALSE(s.encoder_output.empty());
   EXPECT_LT(rel_error(s.encoder_output, fx.at("ref.enc.cat_out")), path.tolerance);
-  EXPECT_EQ(expect_dumps_match(dumps.path().string(), fx, stages), 15);
+  EXPECT_EQ(expect_dumps_match(dump_dir, fx, stages), 15);
   // The ids of the whole run: from the dumped logits (this run was in logits mode)
   // and from a run with the graph's argmax.
-  std::vector<int32_t> hypothesis;
-  const std::vector<float> logits = read_dump_f32(dumps.path().string(), "dec.text_logits");
-  argmax_collapse(logits.data(), 20, static_cast<int32_t>(logits.size() / 20), 1, tokens);
-  EXPECT_EQ(tokens, ints(fx.at("tokens")));
-  ASSERT_EQ(sonaro_run(session.get(), in.v.data(), static_cast<int>(in.v.size()), nullptr), SONARO_OK);
+  const std::vector<int32_t> want = ints(fx.at("tokens"));
+  EXPECT_EQ(dumped_tokens(dump_dir), want);
+  ASSERT_EQ(run_fixture_samples(session.get(), in), SONARO_OK);
   const auto &m = *static_cast<const GraniteNarModel *>(model.get());
-  const std::vector<int32_t> want = ints(fx.at("tokens"));
   EXPECT_EQ(std::string(sonaro_full_text(session.get())), m.tok.decode(want.data(), static_cast<int32_t>(want.size())));
-  EXPECT_FALSE(ints(fx.at("hypothesis")).empty());
+  EXPECT_FALSE(fx.at("hypothesis").v.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, GraniteNarReference,
